When a program runs without a QCoreApplication, WaitFinished on the job's own thread emits finished but never progressChanged, so a windowless flow sees nothing of long device work until it ends. Progress should reach its listeners during that wait, and the latest value before finished.

Without an application, WaitFinished on the object's thread blocks in waitReturned until the work has returned or the deadline has passed, then, if the work has returned, calls DeliverFinished directly because no event loop can run the queued call. Progress gets no such treatment. Its queued DeliverProgress call just sits there, so a listener on progressChanged hears nothing from the wait. The job list waits with a timeout of half the uint32_t range, so that silence can last as long as the work does.

Calling DeliverProgress once before DeliverFinished would fix the order but still leave the wait silent. I prefer to give waitReturned the time it waits until, and have the branch without an application wait in slices of kRecheckMs, delivering progress after each one. Between slices finishMu_ is released, so a progressChanged handler never runs under the lock the worker needs to finish. Waits off the object's thread pass the full deadline and behave as before.

DeliverProgress then needs a guard. The call that was queued earlier still exists, and if an application is created later it would emit the same value again. Returning when progressQueued_ is false makes that stale call harmless. The flag also means a job that never reported progress emits nothing. The cost is that each delivery lets the next SetProgress queue another call, at most about one per slice. A handler may also run past the deadline while the work returns, so I check workReturned before giving up. As the wait goes on using the object, a handler must not destroy the job.

Take a work that calls SetProgress(40) at once and returns Success after 3 seconds, with WaitFinished(10000) on the steady clock. Today only finished(Success) is emitted. With the change, progressChanged(40) comes after roughly 50 ms and finished follows at the end. With a timeout of 0 and the work still running, the result stays false, but a pending value is delivered first. A test without an application should pin down that progress arrives before finished, and that a value already delivered is not repeated.

@@ -114,6 +114,8 @@
     QString text;
     {
         std::lock_guard lock(progressMu_);
+        // A wait without an application may have delivered the value already.
+        if (!progressQueued_) return;
         // Cleared before the copy: a value set after it queues a new call.
         progressQueued_ = false;
         percent = percent_;
@@ -141,23 +143,27 @@
     const uint64_t deadline = clock.NowMs() + timeoutMs; // 64-bit: no wrap to handle
     auto workReturned = [this] { return state_.load(std::memory_order_acquire) == JobState::Finished; };
 
-    auto waitReturned = [&] {
+    auto waitReturned = [&](uint64_t until) {
         std::unique_lock lock(finishMu_);
         while (!workReturned()) {
             const uint64_t now = clock.NowMs();
-            if (now >= deadline) return false;
-            finishCv_.wait_for(lock, std::chrono::milliseconds(std::min(deadline - now, kRecheckMs)),
+            if (now >= until) return false;
+            finishCv_.wait_for(lock, std::chrono::milliseconds(std::min(until - now, kRecheckMs)),
                                workReturned);
         }
         return true;
     };
-    if (!OnOwnThread()) return waitReturned();
+    if (!OnOwnThread()) return waitReturned(deadline);
 
     // Without an application (a flow driven without windows) no event loop
-    // can run: the wait blocks, and the finished call is made here; the
-    // queued one then finds it made.
+    // can run: the wait blocks in short slices, and the progress and finished
+    // calls are made here, finished last; the queued ones then find them made.
     if (!QCoreApplication::instance()) {
-        if (!waitReturned()) return false;
+        while (!waitReturned(std::min(deadline, clock.NowMs() + kRecheckMs))) {
+            DeliverProgress();
+            if (!workReturned() && clock.NowMs() >= deadline) return false;
+        }
+        DeliverProgress();
         DeliverFinished(result_.load(std::memory_order_acquire));
         return true;
     }
